When the JSON summary cannot be written, the command-line run exits with 1 and says nothing about how the harvest itself ended. A run stopped by a signal, halted by a full disk or left with failed keywords then looks like a plain summary problem, and scripts that read the exit status draw the wrong conclusion.

Report both problems and let the run's own failure status win. A lost summary should still give 1 when the run was otherwise fine. A summary whose text does not fully reach its file must also count as not written, instead of passing as success.

The harvest ends in two stages. While the engine and the recorder still exist, the figures are copied into local variables and the summary is written. After their scope closes, a chain of checks turns those locals into a message and an exit status. The trouble is that the summary check returns straight out of the first stage, so the chain is not reached when `writeSummary` reports false.

The existing comment says so openly: a failure there "returns 1 ahead of every other outcome". That is convenient for the code, because the summary needs the recorder and the inner scope is where the recorder lives. It is a poor result for whoever called the program, because the summary is a by-product, and losing it says nothing about whether images were fetched.

Take a run in which one keyword fails while others succeed, with the summary path pointing into a folder that does not exist. At present the user sees "cannot write the summary to" with the path, and the status is 1. The closing "some keywords failed" is not printed and its status 3 is lost. I want both messages on stderr and a status of 3.

A stop signal is worse. If SIGTERM ends the event loop and the same bad summary path is given, the present status is again 1 instead of 128 + SIGTERM, which is 143. A supervisor that treats 143 as an orderly stop takes this for a failed harvest. With the new order the summary problem is printed first, then "terminated; unfinished files removed", and the status is 143.

The write error case matters most in practice, because the two failures tend to come together. A full disk stops the images and is likely to stop the summary as well if both go to the same disk. Today the user would then lose the status 4, the number of images saved and the advice to run again once there is room. Those are exactly the facts needed to recover.

There is a second gap in `writeSummary` itself. It returns true as soon as `file.write` reports more than zero bytes. `QFile` buffers small writes, so that count may only mean that the text is in memory. The real write then happens when the `QFile` is destroyed, and by then nobody looks at the result. A full disk can therefore leave an empty summary file behind a status of 0.

An example is `/dev/full` as the summary path, with a summary small enough to stay in the buffer. Opening it works, `write` returns the length of the text, and the present function returns true. If I compare the returned count with the length of the JSON and then require `file.flush()` to succeed, the flush fails for lack of space and the function returns false. The length comparison also covers a larger text of which only a part was accepted, which the present `> 0` test lets through.

For the main problem, the smallest idea is to keep a flag and consult it at each return in the chain. There are several such returns as well as the final `return 0`, and each would have to remember the flag, as would any outcome added later. I prefer to put the chain in a function of its own, `reportOutcome`, which prints the run's message and returns its status. `harvest` then combines two numbers in one place.

That function needs what the locals hold today, and ten separate parameters, several of them adjacent booleans, would be easy to mix up. I therefore gather them in a small struct, `RunOutcome`, declared next to the function. It has the same fields and the same starting values as the locals. The stop signal belongs in it too, so the lambda on `stopRequested` captures the outcome and sets `stoppedBy` there. The struct is declared before the inner scope, so it outlives `stopSignals` and that capture stays valid.

Another option is to write the summary after the chain has run. It does not fit, because the summary is built from the recorder, and the outcome is deliberately reported once the engine and its unfinished files are gone. "Unfinished files removed" has to be true when it is printed. So the summary is still written inside the scope, with its result kept in `summaryWritten`, and everything about it is told afterwards.

For the order of the messages I put the summary problem first. When the run has a failure of its own, the last line on stderr then explains the exit status. When the run was fine, the summary line is the only closing message and the status is 1, as now. If nothing was fetched and the summary is lost as well, the status is 1 either way, but the reason nothing was fetched is now given too.

Inside the chain I keep the precedence, the texts and the statuses: signals first, then the write error, then nothing fetched, then no image saved, then failed keywords. The three "nothing fetched" cases share the condition that transfers started and none succeeded, so I name it once as `nothingFetched` instead of repeating it. An empty summary path sets `summaryWritten` to true without touching any file, so runs without a summary behave as they do today. The opening description of the program's exit statuses needs a sentence on the summary, because it currently does not mention that failure at all.

A caller will notice the status change. Scripts that received 1 for an unwritable summary still do so when the harvest succeeded, but they get 3, 4, 130 or 143 when the harvest has that problem of its own. That is the purpose of the work. The summary's message text stays the same, so anything that matches on it still finds it.

Tests should pin down the combinations. A successful demo run with an unwritable summary path should give 1 and the summary message. The same path with a failing keyword should give 3 and both messages, and with SIGTERM it should give 143 and both messages. On Linux, `/dev/full` as the summary path on an otherwise good run should give 1, which checks the flush. A run with a writable summary should keep its present status and produce the same JSON as before.

@@ -5,7 +5,8 @@
  * the log and the stderr reports. It then runs the event loop until the run finishes, writing
  * stops or a stop signal arrives. The outcomes are copied out before the engine's scope closes and
  * mapped to one exit status: 128 plus the signal, 4 for a write error, 1 when nothing was fetched
- * or saved, 3 when a keyword failed, 0 otherwise.
+ * or saved, 3 when a keyword failed, 0 otherwise. A summary that cannot be written is reported as
+ * well, but gives its own status of 1 only when the run itself would have ended with 0.
  */
 #include "cli/clioptions.h"
 #include "cli/progressprinter.h"
@@ -74,7 +75,9 @@
     // A direct connection is written as null rather than an empty description.
     summary.insert(QStringLiteral("proxy"), proxies.isDirect() ? QJsonValue(QJsonValue::Null)
                                                                : QJsonValue(proxies.description()));
-    return file.write(QJsonDocument(summary).toJson()) > 0;
+    const QByteArray json = QJsonDocument(summary).toJson();
+    // Small writes stay in the file's buffer; only the flush tells whether the disk took them.
+    return file.write(json) == json.size() && file.flush();
 }
 
 // Only for tests, so a stalled transfer does not cost minutes:
@@ -88,6 +91,63 @@
     if (parts.size() != 4)
         return;
     engine.setIntervals({parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()});
+}
+
+// How the run ended, copied from the recorder because it and the engine are
+// gone by the time the outcome is reported.
+struct RunOutcome
+{
+    // The stop signal that ended the run, 0 for none.
+    int stoppedBy = 0;
+    bool anySucceeded = false;
+    bool anyStarted = false;
+    bool anyFailed = false;
+    std::optional<WriteError> writeError;
+    int imagesSaved = 0;
+    QString certificateProblem;
+    QString connectionFailure;
+    bool noImageSaved = false;
+    QString imageFailure;
+};
+
+// Prints what went wrong with the run, if anything, and returns its exit status.
+int reportOutcome(const RunOutcome &outcome)
+{
+    // Outcomes are checked in order of precedence: SIGTERM gives 143, and any other stop signal is
+    // reported as an interrupt with 130.
+    if (outcome.stoppedBy == SIGTERM)
+        return fail(QStringLiteral("terminated; unfinished files removed"), 128 + SIGTERM);
+    if (outcome.stoppedBy != 0)
+        return fail(QStringLiteral("interrupted; unfinished files removed"), 128 + SIGINT);
+    // A write error gives 4 and reports the images saved so far; the closing advice depends on
+    // whether the disk was out of room.
+    if (outcome.writeError)
+        return fail(QStringLiteral("cannot write into %1: %2; %3 images saved, run again once %4")
+                            .arg(outcome.writeError->folder, outcome.writeError->reason())
+                            .arg(outcome.imagesSaved)
+                            .arg(outcome.writeError->isLackOfRoom()
+                                         ? QStringLiteral("there is room")
+                                         : QStringLiteral("it can be written")),
+                    4);
+    // A certificate problem is preferred to a connection failure, which is preferred to the
+    // generic text.
+    const bool nothingFetched = outcome.anyStarted && !outcome.anySucceeded;
+    if (nothingFetched && !outcome.certificateProblem.isEmpty())
+        return fail(QStringLiteral("nothing fetched: %1").arg(outcome.certificateProblem), 1);
+    if (nothingFetched && !outcome.connectionFailure.isEmpty())
+        return fail(QStringLiteral("no transfer succeeded: %1").arg(outcome.connectionFailure), 1);
+    if (nothingFetched)
+        return fail(QStringLiteral("no transfer succeeded: is the photo site reachable?"), 1);
+    // Images were found but every one was given up; the commonest reason is named when one was
+    // recorded.
+    if (outcome.noImageSaved && !outcome.imageFailure.isEmpty())
+        return fail(QStringLiteral("no image saved: %1").arg(outcome.imageFailure), 1);
+    if (outcome.noImageSaved)
+        return fail(QStringLiteral("no image saved: every image found was given up"), 1);
+    // Exit status 3 when the run fetched something but at least one keyword failed.
+    if (outcome.anyFailed)
+        return fail(QStringLiteral("some keywords failed"), 3);
+    return 0;
 }
 
 // Runs the harvest to its end; the engine is gone (and with it every
@@ -107,19 +167,9 @@
     // An empty log path means no log; the file is opened only when a path was given.
     if (!cli.logFile.isEmpty() && !log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write the log to \"%1\"").arg(cli.logFile));
-    // The stop signal that ended the run, 0 for none.
-    int stoppedBy = 0;
-    // These outcomes are copied out of the inner scope because the engine and recorder are
-    // destroyed when it closes.
-    bool anySucceeded = false;
-    bool anyStarted = false;
-    bool anyFailed = false;
-    std::optional<WriteError> writeError;
-    int imagesSaved = 0;
-    QString certificateProblem;
-    QString connectionFailure;
-    bool noImageSaved = false;
-    QString imageFailure;
+    // Both are filled in the inner scope and reported once it has closed.
+    RunOutcome outcome;
+    bool summaryWritten = true;
     {
         // The connection factory captures the host map, so the demo's local site must be added
         // before this point.
@@ -165,8 +215,8 @@
         // stops writing, or a stop signal is received; only the last records which signal it was.
         QObject::connect(&recorder, &RunRecorder::runFinished, qApp, &QCoreApplication::quit);
         QObject::connect(&engine, &HarvestEngine::writingStopped, qApp, &QCoreApplication::quit);
-        QObject::connect(&stopSignals, &StopSignals::stopRequested, qApp, [&stoppedBy](int signal) {
-            stoppedBy = signal;
+        QObject::connect(&stopSignals, &StopSignals::stopRequested, qApp, [&outcome](int signal) {
+            outcome.stoppedBy = signal;
             QCoreApplication::quit();
         });
 
@@ -176,55 +226,26 @@
         // Closes the keyword still running, if any, so its figures and the stopped-early flag are
         // set before they are read.
         recorder.finishRun();
-        anySucceeded = recorder.anyTransferSucceeded();
-        anyStarted = recorder.anyTransferStarted();
-        anyFailed = recorder.anyKeywordFailed();
-        writeError = recorder.writeError();
-        imagesSaved = recorder.imagesSaved();
-        certificateProblem = recorder.certificateProblem();
-        connectionFailure = recorder.connectionFailure();
-        noImageSaved = recorder.noImageSaved();
-        imageFailure = recorder.commonestImageFailure();
-        // The summary needs the recorder, so it is written inside the scope; a failure here
-        // returns 1 ahead of every other outcome.
-        if (!cli.summaryJson.isEmpty() && !writeSummary(cli.summaryJson, recorder, cli.proxies))
-            return fail(QStringLiteral("cannot write the summary to \"%1\"").arg(cli.summaryJson),
-                        1);
+        outcome.anySucceeded = recorder.anyTransferSucceeded();
+        outcome.anyStarted = recorder.anyTransferStarted();
+        outcome.anyFailed = recorder.anyKeywordFailed();
+        outcome.writeError = recorder.writeError();
+        outcome.imagesSaved = recorder.imagesSaved();
+        outcome.certificateProblem = recorder.certificateProblem();
+        outcome.connectionFailure = recorder.connectionFailure();
+        outcome.noImageSaved = recorder.noImageSaved();
+        outcome.imageFailure = recorder.commonestImageFailure();
+        // The summary needs the recorder, so it is written inside the scope.
+        summaryWritten = cli.summaryJson.isEmpty()
+                || writeSummary(cli.summaryJson, recorder, cli.proxies);
     }
-    // Outcomes are checked in order of precedence: SIGTERM gives 143, and any other stop signal is
-    // reported as an interrupt with 130.
-    if (stoppedBy == SIGTERM)
-        return fail(QStringLiteral("terminated; unfinished files removed"), 128 + SIGTERM);
-    if (stoppedBy != 0)
-        return fail(QStringLiteral("interrupted; unfinished files removed"), 128 + SIGINT);
-    // A write error gives 4 and reports the images saved so far; the closing advice depends on
-    // whether the disk was out of room.
-    if (writeError)
-        return fail(QStringLiteral("cannot write into %1: %2; %3 images saved, run again once %4")
-                            .arg(writeError->folder, writeError->reason())
-                            .arg(imagesSaved)
-                            .arg(writeError->isLackOfRoom() ? QStringLiteral("there is room")
-                                                            : QStringLiteral("it can be written")),
-                    4);
-    // The three "nothing fetched" cases apply only when transfers were started and none succeeded;
-    // a certificate problem is preferred to a connection failure, which is preferred to the
-    // generic text.
-    if (!anySucceeded && anyStarted && !certificateProblem.isEmpty())
-        return fail(QStringLiteral("nothing fetched: %1").arg(certificateProblem), 1);
-    if (!anySucceeded && anyStarted && !connectionFailure.isEmpty())
-        return fail(QStringLiteral("no transfer succeeded: %1").arg(connectionFailure), 1);
-    if (!anySucceeded && anyStarted)
-        return fail(QStringLiteral("no transfer succeeded: is the photo site reachable?"), 1);
-    // Images were found but every one was given up; the commonest reason is named when one was
-    // recorded.
-    if (noImageSaved && !imageFailure.isEmpty())
-        return fail(QStringLiteral("no image saved: %1").arg(imageFailure), 1);
-    if (noImageSaved)
-        return fail(QStringLiteral("no image saved: every image found was given up"), 1);
-    // Exit status 3 when the run fetched something but at least one keyword failed.
-    if (anyFailed)
-        return fail(QStringLiteral("some keywords failed"), 3);
-    return 0;
+    // A lost summary is told first, so that a failure of the run itself has the last line and
+    // the exit status.
+    const int summaryStatus = summaryWritten
+            ? 0
+            : fail(QStringLiteral("cannot write the summary to \"%1\"").arg(cli.summaryJson), 1);
+    const int runStatus = reportOutcome(outcome);
+    return runStatus != 0 ? runStatus : summaryStatus;
 }
 
 }
